Copying one input onto another reads each source setting only after the previous one has been written and announced. Code that reacts to such an announcement by changing the source therefore alters what the rest of the copy takes over. A copy should transfer the values the source held when it began. In addition, only setPolarity brings an out-of-range polarity number into range. A copy or a recall can store such a number unchanged, even on a mono input, where it slips past the one-leg rule. Every polarity write should follow the same range rule, with accepted values behaving as today.

Input::copy alternates between reading the source and writing the target. It reads source.trim() and writes trimProperty, then reads source.polarity() and writes that, and so on down to source.balance(). Each write goes through a property, and a property calls its observers synchronously from inside setValue. Between two reads of the source, arbitrary observer code can therefore run.

That matters because the observer list of each property starts with the owner's Qt change signal, and that signal drops the ValueChangeReason. A slot directly connected to trimChanged cannot tell a copy from a live change by the user. If such a slot adjusts the source, for instance because the two inputs are linked, every setting that copy has yet to read comes from the adjusted source. I do not know of a slot that does this today, but nothing in copy prevents the result from depending on it.

A concrete case shows the effect. The source has a trim of 6 and a delay of 0.1, the target has 0 for both, and a slot on the target's trimChanged calls setDelay(0.3) on the source. With the present code the trim is written first, the slot runs, and source.delay() then returns 0.3, so the target ends with a delay of 0.3. The source never held that delay when the copy was requested.

The second weakness concerns the polarity number. setPolarity clamps its argument between NotReversed and RightReversed before it passes it on, but copy hands source.polarity() to writePolarity as it is. The setter behind the property, inputPolarityPropertySetter, does not check the range either. An ICopyableInput can also be a preset, so the number may come from stored data, and a recall that writes through polarityProperty ends in the same setter.

An out-of-range number also defeats the one-leg rule. isOneLeg compares against LeftReversed and RightReversed only, so the number 7 is not a one-leg reversal as far as that test is concerned. On a mono input at NotReversed, copying a source whose polarity is 7 passes both tests in the setter, and m_polarity becomes 7. The same number given to setPolarity becomes RightReversed, which is 3, and is refused on that mono input.

For the copy, I read everything the scope asks for into a local CopiedSettings value before the first write. Each member is a std::optional, so an empty member means that the setting is outside the scope. After readSettings returns, neither the source nor the scope is consulted again. In the delay example, the optional already holds 0.1 when the slot runs, so the target receives 0.1 while the source moves on to 0.3 by itself.

I considered reading all seven settings unconditionally into plain members and testing the scope again while writing. That works too, but it calls getters the caller did not ask for, and it keeps two parallel sets of conditions in step with each other. With optionals the scope is evaluated once, and the presence of a value carries the decision. Blocking the signals during a copy is not an alternative, because views and storage probably rely on those announcements.

For the polarity, I move the clamp out of setPolarity into a small helper, clampPolarity, and call it in inputPolarityPropertySetter. Clamping in copy as well would close only one more path and leave a write through the property itself open. The setter is the place where m_polarity receives a requested value, so a single clamp there serves direct requests, copies and recalls alike.

The order inside the setter is important. The clamp has to come first, the comparison with m_polarity second, and the one-leg test third. With that order, a request of 7 on a stereo input already at RightReversed returns false, just as a repeated RightReversed does. On a mono input at NotReversed, 7 becomes RightReversed, the one-leg test refuses it, and the true result asks for the present polarity to be announced again. On a stereo input at NotReversed, RightReversed is stored.

setPolarity keeps its outcome although it no longer clamps. Its raw argument may now differ from m_polarity where the clamped one would not, but the setter then returns false, so no additional announcement results from it. With forceUpdate() returning true, the announcement happens regardless, and writePolarity announces the polarity held by the owner and not the argument. Both a negative number and one above the range therefore end as they do now.

The stereo check for width and balance stays where it is, between the other writes and these two. I deliberately do not move it ahead of the writes, because it concerns the target and not the source. If an observer switches the target to mono during the copy, width and balance should still be withheld. One small difference follows: on a mono target, source.width() and source.balance() are now called when the scope includes them, and the results are discarded. These are const getters, so that should be harmless.

The sequence of writes also remains: trim, polarity, delay, delay enabled, gain tracking, width and balance, each with ValueChangeReason::Copy and without force. The check for copying an input onto itself still precedes everything, so that case reads and writes nothing. An observer of the trim still sees the target's old delay, since the settings are announced one after another. This change guarantees which values arrive, not that they arrive together.

The helper writeCopied tests whether the optional is filled and then writes the contained value. For the two bool settings this distinction deserves attention, because a filled optional containing false must still switch the target's setting off. Testing the contained value instead would silently turn the copy into one that can only enable things. I note this at the helper, since the mistake would compile without complaint. Polarity does not use the helper, because it keeps going through writePolarity, which announces the polarity the owner holds after the write.

A test should connect a slot to the target's trimChanged that changes the source's delay, and then expect the target to hold the delay from before the copy. A second test should use a small ICopyableInput that returns the number 7 as its polarity: a mono target stays at NotReversed and announces it again, while a stereo target ends at RightReversed. A write of 7 through polarityProperty deserves the same two expectations. Finally, copying delayEnabled as false onto a target where it is true guards the optional handling.

@@ -4,7 +4,9 @@
  * change came from: Direct, Copy or Gang. Polarity differs in that its value sits in a member
  * here, because accepting a one-leg reversal depends on the stereo mode. setStereoMode must
  * therefore have set Stereo before a one-leg reversal, or a copy of width and balance, can take
- * effect.
+ * effect. A copy reads all it needs from the source before its first write, so observers that run
+ * in between cannot change what it takes over. Polarity numbers from outside the enumeration are
+ * brought into range in the property's setter, which direct writes, copies and recalls all reach.
  */
 #include "core/processing/Input.h"
 
@@ -12,6 +14,8 @@
 #include "core/console/InputCopyScope.h"
 #include "core/processing/BlockLoadScope.h"
 
+#include <optional>
+
 namespace KestruneCore {
 
 using Kestrune::Common::ValueChangeReason;
@@ -24,6 +28,56 @@
 bool isOneLeg(InputPolarity polarity)
 {
     return polarity == InputPolarity::LeftReversed || polarity == InputPolarity::RightReversed;
+}
+
+// Relies on the enumerators running from NotReversed to RightReversed. A number above the range
+// becomes RightReversed, one below it NotReversed.
+InputPolarity clampPolarity(InputPolarity polarity)
+{
+    return static_cast<InputPolarity>(Kestrune::Common::clampToRange(
+        static_cast<int>(polarity), static_cast<int>(InputPolarity::NotReversed),
+        static_cast<int>(InputPolarity::RightReversed)));
+}
+
+// What one copy takes over. A setting outside the scope of the copy stays empty.
+struct CopiedSettings
+{
+    std::optional<float> trim;
+    std::optional<InputPolarity> polarity;
+    std::optional<float> delay;
+    std::optional<bool> delayEnabled;
+    std::optional<bool> gainTrackingEnabled;
+    std::optional<float> width;
+    std::optional<float> balance;
+};
+
+// Asks the source only for the settings in the scope.
+CopiedSettings readSettings(const Kestrune::Core::ICopyableInput& source, const Kestrune::Core::InputCopyScope& scope)
+{
+    CopiedSettings settings;
+    if (scope.trim())
+        settings.trim = source.trim();
+    if (scope.polarity())
+        settings.polarity = source.polarity();
+    if (scope.delay())
+        settings.delay = source.delay();
+    if (scope.delayEnabled())
+        settings.delayEnabled = source.delayEnabled();
+    if (scope.inputTracking())
+        settings.gainTrackingEnabled = source.gainTrackingEnabled();
+    if (scope.width())
+        settings.width = source.width();
+    if (scope.balance())
+        settings.balance = source.balance();
+    return settings;
+}
+
+// The condition asks whether a value is there, not what it is: a copied false is written too.
+template <typename PropertyType, typename T>
+void writeCopied(PropertyType& property, const std::optional<T>& value)
+{
+    if (value.has_value())
+        property.setValue(*value, false, ValueChangeReason::Copy);
 }
 
 } // namespace
@@ -96,12 +150,8 @@
 
 void Input::setPolarity(InputPolarity polarity)
 {
-    // Relies on the enumerators running from NotReversed to RightReversed. A number above the
-    // range becomes RightReversed, which a mono input then refuses like any other one-leg request.
-    const auto clamped = static_cast<InputPolarity>(Kestrune::Common::clampToRange(
-        static_cast<int>(polarity), static_cast<int>(InputPolarity::NotReversed),
-        static_cast<int>(InputPolarity::RightReversed)));
-    writePolarity(clamped, forceUpdate(), ValueChangeReason::Direct);
+    // The range is checked in inputPolarityPropertySetter, as for every other write.
+    writePolarity(polarity, forceUpdate(), ValueChangeReason::Direct);
 }
 
 void Input::writePolarity(InputPolarity polarity, bool announce, ValueChangeReason reason)
@@ -127,26 +177,23 @@
     // Copying an input onto itself ends here, before anything is written or announced.
     if (&source == static_cast<const Kestrune::Core::ICopyableInput*>(this))
         return;
-    if (scope.trim())
-        trimProperty.setValue(source.trim(), false, ValueChangeReason::Copy);
+    // Every write below runs observers, and one of them may change the source. From here on only
+    // the values read now count.
+    const CopiedSettings settings = readSettings(source, scope);
+    writeCopied(trimProperty, settings.trim);
     // The target's own stereo mode decides: a LeftReversed source copied onto a mono input leaves
     // the target's polarity as it was and announces it again.
-    if (scope.polarity())
-        writePolarity(source.polarity(), false, ValueChangeReason::Copy);
-    if (scope.delay())
-        delayProperty.setValue(source.delay(), false, ValueChangeReason::Copy);
-    if (scope.delayEnabled())
-        delayEnabledProperty.setValue(source.delayEnabled(), false, ValueChangeReason::Copy);
-    if (scope.inputTracking())
-        gainTrackingEnabledProperty.setValue(source.gainTrackingEnabled(), false, ValueChangeReason::Copy);
+    if (settings.polarity.has_value())
+        writePolarity(*settings.polarity, false, ValueChangeReason::Copy);
+    writeCopied(delayProperty, settings.delay);
+    writeCopied(delayEnabledProperty, settings.delayEnabled);
+    writeCopied(gainTrackingEnabledProperty, settings.gainTrackingEnabled);
     // Width and balance mean nothing on a mono input.
     if (m_stereoMode != ChannelMode::Stereo)
         return;
     // Reached only when this input is stereo; the mode of the source is not asked.
-    if (scope.width())
-        widthProperty.setValue(source.width(), false, ValueChangeReason::Copy);
-    if (scope.balance())
-        balanceProperty.setValue(source.balance(), false, ValueChangeReason::Copy);
+    writeCopied(widthProperty, settings.width);
+    writeCopied(balanceProperty, settings.balance);
 }
 
 // The trim moves against the analogue gain so that the level stays where it was.
@@ -163,13 +210,16 @@
 // re-announces the current polarity and a view that showed the request is set back.
 bool Input::inputPolarityPropertySetter(const InputPolarity& polarity)
 {
+    // Clamped before both tests: a number above the range counts as RightReversed, which a mono
+    // input then refuses like any other one-leg request.
+    const InputPolarity requested = clampPolarity(polarity);
     // Comes before the one-leg test, so that a repeated value reports false and causes no
     // announcement of its own.
-    if (polarity == m_polarity)
+    if (requested == m_polarity)
         return false;
-    if (isOneLeg(polarity) && m_stereoMode != ChannelMode::Stereo)
+    if (isOneLeg(requested) && m_stereoMode != ChannelMode::Stereo)
         return true;
-    m_polarity = polarity;
+    m_polarity = requested;
     return true;
 }
 
